The lag search in `local_lag` is hard to follow. One loop body subtracts the means, treats recording samples outside the vector as 0, computes the normalised score and leads straight into the interpolation between lags. The rule for outside samples is written out twice and must agree in both places, and plain averaging is spelled out three times in the file. Please simplify this so that each rule is stated once and each step can be read separately. The measured lags and crossings must stay the same, as must the function signatures.

`local_lag` scores one preview window against the recording at each lag from `low` to `high`, then refines the best lag with a parabola. All of that sits in one function body, so a reader has to keep the window bounds, two means, three running sums and the score vector in mind at once. The calculation itself looks right to me. What I want to fix is how it is laid out.

The clearest duplication is the test `j >= 0 && j < static_cast<long>(fuse.size())` with its fallback of 0.0. It appears once while `f_mean` is summed and again while the products are summed. The two copies have to agree, because a mean taken under one rule and deviations taken under another would no longer describe the same window. A comment in the first loop has to say that it also applies to the sum below, which is a sign that the rule belongs in one place.

The second duplication is averaging. `rising_crossings` sums and divides for `mean`, and `local_lag` does it for `p_mean` and again for `f_mean`. I put this into `mean_of`, which takes two const iterators and uses `std::accumulate` with an initial value of 0.0. The initial value matters: an integer 0 would make the accumulator an int and truncate every partial sum. `std::accumulate` needs `<numeric>`, so that include comes along.

For the windows I add `levelled`, which copies the samples at [from, to), uses 0 for positions outside the signal, and subtracts the mean of what it copied. Both the mean and the deviations then come from the same stored values, so they cannot disagree about outside samples. The preview window becomes one call before the loop, and the recording window becomes one call per lag with both bounds moved by `lag`.

The present code reads `preview` without a bounds test in these lines, so the window is probably checked before this point. Passing the preview through `levelled` adds a bounds test there, but for positions inside the vector it returns the same samples. It is not meant as a new policy for the preview.

`match` then only has to compare two windows of equal length. It accumulates `sum`, `a` and `b` in the same order as today and returns `sum / std::sqrt(a * b)`, or -1.0 when either energy is not positive. The comment about flat windows moves there with the condition it explains. Both windows have length `to - from`, since adding `lag` to both bounds cancels out, so one index is enough for both.

The interpolation becomes `peak_shift`, which returns the distance from the best whole lag to the peak of the parabola. I considered having it return the complete fractional index, so that the caller would add only `low`. That would change the grouping of the additions from low plus best, then the shift, to low plus a rounded sum, and the last bit could differ. Returning only the shift keeps the present order of additions.

A small worked case: take `preview` {0, 0, 1, 3, 0}, `fuse` {0, 0, 0, 5}, `from` 2, `to` 4, `low` -1 and `high` 1. The present lines get `p_mean` 2, so the preview deviations are -1 and 1. At lag 0 the recording values are 0 and 5 with mean 2.5, which gives `sum` 5, `a` 2 and `b` 12.5, hence a score of 1. At lag 1 they are 5 and an outside 0, which gives -1, and at lag -1 the window is flat and also gets -1. The neighbours are equal, so the shift is zero and the lag is 0.

With the new lines, `levelled(preview, 2, 4)` gives {-1, 1}, and the recording windows for lags -1, 0 and 1 are {0, 0}, {-2.5, 2.5} and {2.5, -2.5}. `match` returns -1, 1 and -1, `peak_shift` returns zero, and the result is again 0. For an asymmetric peak, the scores 0.6, 0.9 and 0.8 from the existing comment still give a shift of 0.25; with `low` at -3 and `best` at 1, both forms return -1.75.

It is tempting to use `levelled` in `rising_crossings` as well, but it does not fit there. The mean covers `begin` up to `end`, while the loop also reads `s[i - 1]`, which at the first step lies just before that range. For {-6, 2, -2, 2, -2} with `begin` 1 and `end` 5, the mean is 0 and the first `a` is -6. Including sample 0 in the average would move the mean to -1.2. Sharing only `mean_of` removes the repetition without touching that detail.

Some edge cases have to survive. If `from` equals `to`, the present means are 0 divided by 0, but no sample ever uses them, both energies stay 0 and each score is -1. The new helpers behave the same way, because `levelled` returns an empty vector and `match` then sees zero energies. I build the vector with `push_back` rather than sizing it from `to - from`, so that a reversed range would also yield an empty window instead of a huge allocation.

In `peak_shift`, the early return for `best == 0 || best + 1 >= score.size()` is the exact negation of the present condition, so a best score at either end of the search still gets no shift. A zero `bend` also gives no shift, as now. Where the present code skips the addition, the new code adds 0.0, which leaves the lag unchanged. An empty score vector has `best` 0 and still returns `low`.

The price is one temporary vector per lag, holding one double for each sample of the window. The present code already visits every window twice per lag, once for the mean and once for the products, so the amount of work stays proportional to window length times number of lags. For a helper that measures signals in a check, I prefer the readable form to a reused buffer. The helpers stay in the anonymous namespace, so the functions that the header declares keep their signatures.

A test should pin the small case above, because it covers a normal match, a flat window and a recording position past the end in one call. A second one should use a peak with unequal neighbours, so that the fractional part is checked, and a third should put the best score on the first or last lag and expect a whole number. For the shared mean, a signal whose first sample lies far from the rest would show that the sample before the range stays out of the average.

@@ -12,10 +12,17 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace fuse_signal {
 
 namespace {
+
+// The plain average of the samples in [first, last).
+double mean_of(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    // The 0.0 keeps the running sum a double.
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
 
 // Where the signal rises through its mean in [from, to), between samples.
 std::vector<double> rising_crossings(const std::vector<double>& s, double from, double to) {
@@ -24,9 +31,7 @@
     const auto end = static_cast<std::size_t>(std::fmin(to, static_cast<double>(s.size())));
     std::vector<double> crossings;
     if (end <= begin + 2) return crossings;
-    double mean = 0;
-    for (std::size_t i = begin; i < end; ++i) mean += s[i];
-    mean /= static_cast<double>(end - begin);
+    const double mean = mean_of(s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end));
     for (std::size_t i = begin; i < end; ++i) {
         const double a = s[i - 1] - mean, b = s[i] - mean;
         // The crossing is where a straight line between the two samples meets the mean: a = -2 at
@@ -35,6 +40,43 @@
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + (-a) / (b - a));
     }
     return crossings;
+}
+
+// The samples at [from, to) less their mean. Positions outside the signal count as 0, in the mean
+// as well, so a window may reach past either end.
+std::vector<double> levelled(const std::vector<double>& s, long from, long to) {
+    std::vector<double> out;
+    for (long i = from; i < to; ++i) {
+        out.push_back(i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<std::size_t>(i)] : 0.0);
+    }
+    const double mean = mean_of(out.begin(), out.end());
+    for (double& v : out) v -= mean;
+    return out;
+}
+
+// How alike two levelled windows of the same length are.
+double match(const std::vector<double>& p, const std::vector<double>& f) {
+    double sum = 0, a = 0, b = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        sum += p[i] * f[i];
+        a += p[i] * p[i];
+        b += f[i] * f[i];
+    }
+    // Dividing by both energies makes the score independent of loudness, 1 at best. A flat window
+    // has no shape to match and gets -1, which also avoids dividing by zero.
+    return a > 0 && b > 0 ? sum / std::sqrt(a * b) : -1.0;
+}
+
+// How far the peak lies from the best score, between samples: the peak of the parabola through
+// that score and its two neighbours.
+double peak_shift(const std::vector<double>& score, std::size_t best) {
+    // A best score at either end of the search lacks a neighbour and stays on a whole sample.
+    if (best == 0 || best + 1 >= score.size()) return 0;
+    const double l = score[best - 1], c = score[best], r = score[best + 1];
+    const double bend = l - 2 * c + r;
+    // Scores 0.6, 0.9, 0.8 give a bend of -0.4 and a shift of 0.5 * -0.2 / -0.4 = 0.25 towards the
+    // better neighbour.
+    return bend != 0 ? 0.5 * (l - r) / bend : 0.0;
 }
 
 }  // namespace
@@ -118,46 +160,11 @@
     // Each window less its mean: a level the two hold apart (Fuse's
     // Unfiltered speaker passes the low level that a line out's coupling
     // takes away) is no match.
-    const double count = static_cast<double>(to - from);
-    double p_mean = 0;
-    for (long i = from; i < to; ++i) p_mean += preview[static_cast<std::size_t>(i)];
-    p_mean /= count;
+    const std::vector<double> p = levelled(preview, from, to);
     std::vector<double> score;
-    for (long lag = low; lag <= high; ++lag) {
-        double f_mean = 0;
-        for (long i = from; i < to; ++i) {
-            const long j = i + lag;
-            // Recording samples outside the vector count as 0, here and in the sum below, so a lag
-            // may reach past either end.
-            f_mean += j >= 0 && j < static_cast<long>(fuse.size()) ? fuse[static_cast<std::size_t>(j)] : 0.0;
-        }
-        f_mean /= count;
-        double sum = 0, a = 0, b = 0;
-        for (long i = from; i < to; ++i) {
-            const long j = i + lag;
-            const double f =
-                (j >= 0 && j < static_cast<long>(fuse.size()) ? fuse[static_cast<std::size_t>(j)] : 0.0) - f_mean;
-            const double p = preview[static_cast<std::size_t>(i)] - p_mean;
-            sum += p * f;
-            a += p * p;
-            b += f * f;
-        }
-        // Dividing by both energies makes the score independent of loudness, 1 at best. A flat
-        // window has no shape to match and gets -1, which also avoids dividing by zero.
-        score.push_back(a > 0 && b > 0 ? sum / std::sqrt(a * b) : -1.0);
-    }
+    for (long lag = low; lag <= high; ++lag) score.push_back(match(p, levelled(fuse, from + lag, to + lag)));
     const auto best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
-    double lag = static_cast<double>(low) + static_cast<double>(best);
-    if (best > 0 && best + 1 < score.size()) {
-        // Between samples: the peak of the parabola through the three scores.
-        const double l = score[best - 1], c = score[best], r = score[best + 1];
-        const double bend = l - 2 * c + r;
-        // Scores 0.6, 0.9, 0.8 give a bend of -0.4 and a shift of 0.5 * -0.2 / -0.4 = 0.25 towards
-        // the better neighbour. A best score at either end of the search lacks a neighbour and
-        // stays on a whole sample.
-        if (bend != 0) lag += 0.5 * (l - r) / bend;
-    }
-    return lag;
+    return static_cast<double>(low) + static_cast<double>(best) + peak_shift(score, best);
 }
 
 bool quiet(const std::vector<double>& s, double from, double to) {
